The 3-second job has two duties on an ordinary day: it sends the notice at half past the hour, and it takes monsters off the maps once their time is up. The spawn timer tests cover only the notice, so a job that stopped clearing monsters, or cleared them early, would go unnoticed. Please cover the clearing: monsters stay until 900 seconds after their own spawn and then go, with their ids free again. A monster locked for a fight that no battle holds goes at once. The sample world should also end up empty.

The file drives `_刷新BOSS_周期事件` from one place, the loop in `HalfPastNoticeOncePerHour`. That loop fixes the game clock, runs the job on the logic executor and afterwards compares the shouts. No monster is spawned in that test as far as its loop shows, so the job's other effect, removing expired monsters, is exercised by accident at most and is not checked there.

I know the rule from the registry's declarations. `k存在秒数` is 900, and the 3-second pass removes every monster spawned 900 seconds ago or earlier, except one that a live battle holds. It also removes a locked monster of any age when no live battle holds it. The job is the caller that has to apply this rule with the right set of battles, so the job itself is what I want to test, rather than `删除可消失怪物` called directly with a set that I make up.

The first new test needs monsters of two different ages, because with one age a pass that simply empties the whole table at the limit would look correct. I spawn two pirates with `刷怪_海盗` at the fixture's fixed noon, move the clock to 12:05:00 and spawn two more. The table constant `kPiratesEvery30` already asks for two pirates of level 60 per run, so it serves without a new one.

The job then runs at four instants. At 12:14:59 the first pair is 899 seconds old and all four pirates must stand. At 12:15:00 the first pair reaches exactly 900 seconds and two pirates remain. At 12:19:59 the second pair is 899 seconds old, so there are still two, and at 12:20:00 none is left. These values pin the inclusive bound from both sides, and they show that the age counts from each monster's own spawn.

Beside the count I compare the number of free ids. `free_ids` before the first spawn gives the baseline, and at each instant it must be that baseline minus the monsters still standing. A monster that disappears from the table without returning its id would slowly drain the queue until spawning stops, and the table size alone would not reveal that.

The second new test covers the lock. Three pirates spawn at noon, the first two are locked with `锁定挑战`, and the second gets its lock back through `更新状态` with 0. The test registers no battle, so when the job runs at 12:00:03 the first pirate must be gone although it is three seconds old. The second and third must still stand. The returned lock matters because it separates a monster that is locked now from one that merely was locked once.

I leave out the opposite case, a monster that a live battle does hold. It would need a real fight registered with the battle side, which is a much larger setup than these spawn timer tests use, and it probably belongs with the challenge tests. The checks I add therefore claim nothing about fights in progress.

Running the job at a given time is now needed in several tests, so the two steps from the notice test become a small static helper in the fixture, `boss_job_at`. It calls `set_now` and then runs the job through `logic`, exactly as the loop does at present. For an input such as 12:30:02 the notice test still fixes the clock to that time and runs the job once, so its expected shouts do not change. The new times also stay away from half past, which keeps them clear of the notice and of whatever the job remembers about the hour.

The sample refresh test is the natural place for a check across all the spawned kinds. Today it ends once the flying player has been shown the pirates, with 20 monsters still on the maps. Each stored record there is already known to carry the present timestamp in "消失", so the whole world expires at one instant. I run the job at 12:14:59 and expect 20, then at 12:15:00 and expect an empty registry. I also read the cache text again, since other peers read that copy and a monster left there would outlive the one in memory.

The comments have to follow. The opening comment names the 3-second job without saying that its clearing is tested, and the comment over the sample test stops at the pirates being shown. Both get the missing part. No existing expectation is altered or dropped, and every new check runs on the fixed game clock, so none of them waits out the 15 minutes in real time.

@@ -1,6 +1,7 @@
 // The monsters that come back on their own: the seven spawn threads on a clock the test
-// moves, their intervals and log lines, the star-lord refresh and the 3-second job, and
-// the sample's refresh file seen by a player flying to a spawned monster's map.
+// moves, their intervals and log lines, the star-lord refresh, the 3-second job with the
+// monsters it clears, and the sample's refresh file seen by a player flying to a spawned
+// monster's map.
 #include "battle/monsters/spawn_timers.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,11 @@
     std::future<void> ended = done->get_future();
     logic([&] { job([done] { done->set_value(); }); });
     ASSERT_EQ(ended.wait_for(test_support::kWaitLimit), std::future_status::ready);
+  }
+  // One run of the 3-second job at that time of the fixed day.
+  static void boss_job_at(int hour, int minute, int second) {
+    set_now(hour, minute, second);
+    logic([] { _刷新BOSS_周期事件(); });
   }
   static std::vector<怪物记录> all() {
     std::vector<怪物记录> found;
@@ -242,6 +248,47 @@
   core::set_run_directory(sample);
 }
 
+// Each monster goes 900 s after its own spawn, and its id is free again.
+TEST_F(SpawnTimers, ThreeSecondJobClearsMonstersFifteenMinutesAfterTheirSpawn) {
+  ASSERT_TRUE(test_support::set_table("怪物自动刷新时间", kPiratesEvery30));
+  const std::int64_t free_before = free_ids();
+  logic([] { 刷怪_海盗(); });  // 12:00:00
+  set_now(12, 5, 0);
+  logic([] { 刷怪_海盗(); });
+  ASSERT_EQ(all().size(), 4u);
+  struct Case {
+    int minute;
+    int second;
+    std::int64_t standing;
+  };
+  const Case cases[] = {{14, 59, 4}, {15, 0, 2}, {19, 59, 2}, {20, 0, 0}};
+  for (const Case& c : cases) {
+    boss_job_at(12, c.minute, c.second);
+    EXPECT_EQ(static_cast<std::int64_t>(all().size()), c.standing) << c.minute << ":" << c.second;
+    EXPECT_EQ(free_ids(), free_before - c.standing) << c.minute << ":" << c.second;
+  }
+}
+
+// A lock that no live battle holds takes its monster away whatever its age; a monster
+// whose lock was given back stays.
+TEST_F(SpawnTimers, ThreeSecondJobClearsALockedMonsterWithoutABattle) {
+  ASSERT_TRUE(test_support::set_table("怪物自动刷新时间", R"({"海盗刷新设置":{"等级":60,"刷新数量":3}})"));
+  logic([] { 刷怪_海盗(); });
+  const std::vector<怪物记录> pirates = all();
+  ASSERT_EQ(pirates.size(), 3u);
+  const std::int32_t locked = pirates[0].integer("ID");
+  const std::int32_t given_back = pirates[1].integer("ID");
+  logic([&] {
+    EXPECT_TRUE(registry().锁定挑战(locked));
+    EXPECT_TRUE(registry().锁定挑战(given_back));
+    registry().更新状态(given_back, 0);
+  });
+  boss_job_at(12, 0, 3);
+  EXPECT_FALSE(monster(locked).has_value());
+  EXPECT_TRUE(monster(given_back).has_value());
+  EXPECT_EQ(all().size(), 2u);
+}
+
 TEST_F(SpawnTimers, HalfPastNoticeOncePerHour) {
   struct Case {
     std::vector<std::array<int, 3>> checks;
@@ -256,10 +303,7 @@
                      "本#Y仙界神捕#n奉命追拿仙界逃亡人间的#Y仙界叛逆#n，有识之士均可到#R#Z无名小镇|1线#Z#n找#Y仙界神捕#n报"
                      "名，为追拿#Y仙界叛逆#n出一份力，凡有功之人定会获得#R丰厚奖赏#n！"};
   for (const Case& c : cases) {
-    for (const auto& [h, m, s] : c.checks) {
-      set_now(h, m, s);
-      logic([] { _刷新BOSS_周期事件(); });
-    }
+    for (const auto& [h, m, s] : c.checks) boss_job_at(h, m, s);
     EXPECT_EQ(shouts(), std::vector<Shout>(c.notices, notice)) << c.checks.front()[0];
   }
 }
@@ -286,7 +330,8 @@
 }
 
 // The sample's refresh file: 10 s after the start every kind stands on the maps, and a
-// player flying to a pirate's map is shown the pirates.
+// player flying to a pirate's map is shown the pirates; 15 minutes later the 3-second job
+// empties the maps again.
 TEST_F(SpawnTimers, SampleRefreshFileFillsTheWorld) {
   ASSERT_TRUE(test_support::load_sample_table("怪物自动刷新时间"));
   ProtocolClient& flyer = player(0, {10, 10, 0, kTown});
@@ -325,6 +370,12 @@
   std::set<std::int64_t> shown;
   for (std::int64_t id : objects(drain(flyer), 0xFFF9)) shown.insert(id);
   for (std::int64_t id : pirates) EXPECT_TRUE(shown.contains(id)) << id;
+
+  boss_job_at(12, 14, 59);
+  EXPECT_EQ(all().size(), 20u);
+  boss_job_at(12, 15, 0);
+  EXPECT_TRUE(all().empty());
+  EXPECT_TRUE(配置表::from_text(cached_registry()).member_names().empty()) << "the cache's copy too";
 }
 
 }  // namespace
